The simulated scanner can take time to initialise, can fail to do so, records the keys it is given, and can forget old records for tests that run long. The scanner tests in this file pin none of this down. If forgetting dropped a session that is still open, or wiped noted misuses, they would still pass. Please cover a delayed and a failed initialisation with the recorded mode and keys. Also cover forgetting: finished sessions and initialisations go, while an open session and the violations stay. Existing checks must remain as they are.

The scanner offers `forgetSessions()` for tests that run for a long time. Its contract is that records of finished sessions and of initialisations go, while violations stay. It also has `initializationTime` and `initializationStatus`, and it keeps a list of initialisations with the mode and the keys. The tests here rely on the same object for their verdicts, so a mistake in this bookkeeping could hide a real misuse by the SDK.

The misuse test shows the gap most clearly. It ends by comparing `scanner->violations()` with four expected substrings, from "1.5" to "upload message", and nothing happens to the records afterwards. If forgetting also emptied the violations, that comparison would still succeed. The teardown check `EXPECT_THAT(scanner->violations(), IsEmpty())` would even become easier to satisfy. I therefore call `forgetSessions()` after the existing comparison and expect the size to be 4 still. The existing comparison keeps its position and its contents, so the order and the texts are still checked before anything is forgotten.

Sessions need a case with one finished and one open session, because a single session cannot show a selective removal. I run a scan to its end, set `waitsForPerson` to true and start another scan. I then wait until `scanner->sessions().size()` is 2 and the latest record is shown. Waiting for `isShown` alone would be weak, since `record()` could still return the first session at that moment. After forgetting, exactly one record must remain, and its `isDone` must be false. A scanner that cleared everything would give size 0 and one that removed nothing would give size 2, and both fail the `ASSERT_EQ` against 1.

I also want to know that the surviving record is still attached to its session and is not a stale copy. The test therefore taps `finishScanButton` and `continueButton`, expects the host to hear "FACE_SCAN", waits for `isDone` and expects `results` to hold the single code 0. This test belongs on the fixture with the teardown check, because forgetting in the middle of a session should not lead the scanner to note a misuse. The size check is an assertion that stops the test, since `record()` calls `back()` on the session list and must not run on an empty one.

That precondition affects the comment on `record()`. It currently says that a scan must have begun, which is enough as long as no record is ever removed. Once a test in this fixture forgets sessions, a scan may have begun and the list may still be empty. I extend the comment to require a remaining record and leave the function itself alone, because returning an optional would burden every place that reads a record.

Initialisation can be tested without the acquisition screens by calling the scanner directly. With `initializationTime` at 2 seconds, `pass()` moves the clock by one second, so the list of answers must still be empty. Waiting on then yields true. I next set `initializationStatus` to 1 and initialise in production mode, which must yield false, so the list reads true, false. I do not assert what the host hears after a failed initialisation, because that depends on how the SDK reacts, and I would have to check that separately.

Both initialisations must be recorded, the failed one included, in the order in which they were made. I compare them with `FieldsAre`, which matches the public members in order and needs no equality operator on the record type. The development entry is given no production key, so I leave that member open and do not pin a value that this call never supplies. After `forgetSessions()` the list of initialisations must be empty. This test uses the plain fixture, because it drives the scanner by hand and is not about whether the SDK follows the rules.

An alternative would be to add a forgetting step to the existing scan tests. That would mix two purposes and make a failure harder to read, so I prefer two separate tests and one short addition to the misuse test, where the four violations already exist. The scanner's delay goes through the manual clock, so the 2 seconds need not pass in real time.

@@ -23,6 +23,7 @@
 using enum AcquisitionObject;
 using test::AcquisitionRoad;
 using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -35,7 +36,8 @@
     // recorded no violations.
     ~SimulatedFaceTec() override { EXPECT_THAT(scanner->violations(), IsEmpty()); }
 
-    // This returns the latest session, so it may only be called once a scan has begun.
+    // This returns the latest session, so it may only be called once a scan has begun and, after
+    // forgetSessions(), only while a record is left.
     ScanRecord record() const { return scanner->sessions().back(); }
 };
 
@@ -188,6 +190,47 @@
     EXPECT_THAT(service.violations(), IsEmpty());
 }
 
+TEST_F(SimulatedFaceTec, ForgetsAFinishedSessionAndKeepsAnOpenOne) {
+    scanFace();
+    EXPECT_EQ(answer(), "FACE_SCAN");
+    EXPECT_TRUE(becomes([this] { return record().isDone; }));
+    scanner->waitsForPerson = true;
+    scanFace();
+    EXPECT_TRUE(becomes([this] { return scanner->sessions().size() == 2 && record().isShown; }));
+
+    scanner->forgetSessions();
+    ASSERT_EQ(scanner->sessions().size(), 1U);
+    EXPECT_FALSE(record().isDone);
+    // The record that is left still follows its session to the end.
+    tap("finishScanButton");
+    tap("continueButton");
+    EXPECT_EQ(answer(), "FACE_SCAN");
+    EXPECT_TRUE(becomes([this] { return record().isDone; }));
+    EXPECT_THAT(record().results, ElementsAre(0));
+}
+
+// This calls the scanner directly, without the SDK.
+TEST_F(AcquisitionRoad, InitializesInItsTimeAndRecordsTheKeys) {
+    std::vector<bool> answers;
+    const auto note = [&](bool isReady) { answers.push_back(isReady); };
+    scanner->initializationTime = 2s;
+    scanner->initializeInDevelopmentMode("device key", "encryption key", note);
+    // One second passes here, which is half of the time that the scanner takes.
+    pass();
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_TRUE(becomes([&] { return answers.size() == 1; }));
+
+    scanner->initializationStatus = 1;
+    scanner->initializeInProductionMode("production key", "device key", "encryption key", note);
+    EXPECT_TRUE(becomes([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_THAT(scanner->initializations(),
+                ElementsAre(FieldsAre(false, testing::_, "device key", "encryption key"),
+                            FieldsAre(true, "production key", "device key", "encryption key")));
+    scanner->forgetSessions();
+    EXPECT_THAT(scanner->initializations(), IsEmpty());
+}
+
 /// Keeps the library waiting.
 struct IdleProcessor final : platform::FaceTecFaceScanProcessorDelegate {
     // The callback is kept without ever being answered, so the session stays open and the test can
@@ -225,6 +268,9 @@
     EXPECT_EQ(scanner->sessions().front().cancels, 1);
     EXPECT_THAT(scanner->violations(), ElementsAre(HasSubstr("1.5"), HasSubstr("another one"), HasSubstr("cancelled"),
                                                    HasSubstr("upload message")));
+    // Forgetting sessions must not hide a misuse.
+    scanner->forgetSessions();
+    EXPECT_THAT(scanner->violations(), testing::SizeIs(4));
 }
 
 // The SDK is driven through NFC, face, card, upload, update, commit and join with texts containing
